Every cut-ordering command records its undo step under the generic text "编辑", so the undo history cannot tell a reordering from any other edit. Name the step "图层排序" for the layer sort and "排序" for the other orderings, so operators know what undo will take back.

All the ordering commands end in pushOrdering, which saves the old cut orders, writes the new numbers and pushes one KModifyEntityCommand. The command's text is the fixed string KActionDispatch::tr("编辑"), "edit". KActionDispatch is itself a QUndoStack, so undoText() returns that string after any ordering, and redoText() returns it once the ordering is undone. An ordering changes the numbering and may leave the shapes looking the same, so the text is the most direct hint of what an undo will revert, and today it says nothing specific.

I make the text a parameter of pushOrdering and let each of its three callers supply it. It comes right after the dispatcher, because unchanged has a default value and must stay last. I could instead derive the text inside pushOrdering from its lists, for instance from whether unchanged is empty. That would be a guess: the nearest-neighbour call and the layer call both leave unchanged empty, yet they need different names. The callers know what they are doing, so they should say it. I keep the literals inside tr() at the call sites, so that translation extraction still finds them. Where no translation exists yet, tr() returns the Chinese source text, which is readable as it stands.

After sortLeftToRight() on a selection, undoText() gives "编辑" under the present lines and "排序" under the new ones. After layerSort() it changes from "编辑" to "图层排序". All the selection orderings share orderSelection, so they share "排序" too, and the text does not state the direction. The nearest-neighbour ordering also uses "排序".

The entity lists, the saved numbers and the new numbering go into the record exactly as before, so undo and redo behave the same. Only the text differs. A test should push one ordering of each sort and compare undoText(), then undo and check that redoText() carries the same name. Any check elsewhere that expects "编辑" after an ordering still has to be looked for.

@@ -19,9 +19,10 @@
 // The ordered list, numbered after every entity of the document, and the
 // unchanged entities replace before. The old numbers are taken before the new
 // ones are written, since both lists may hold the same entities, so that undo
-// brings back the old sequence and redo the new one.
-void pushOrdering(KActionDispatch *dispatch, const KEntityList &before, const KEntityList &ordered,
-                  const KEntityList &unchanged = {})
+// brings back the old sequence and redo the new one. The record carries text,
+// the ordering's name, so that the undo history tells it from other edits.
+void pushOrdering(KActionDispatch *dispatch, const QString &text, const KEntityList &before,
+                  const KEntityList &ordered, const KEntityList &unchanged = {})
 {
     QList<int> oldOrders;
     oldOrders.reserve(before.size());
@@ -30,8 +31,7 @@
     const int first = KDocument::ins()->count() + 1;
     for (int i = 0; i < ordered.size(); ++i)
         ordered.at(i)->cutOrder = first + i;
-    dispatch->push(
-        new KModifyEntityCommand(before, oldOrders, unchanged + ordered, KActionDispatch::tr("编辑")));
+    dispatch->push(new KModifyEntityCommand(before, oldOrders, unchanged + ordered, text));
 }
 
 void orderSelection(KActionDispatch *dispatch, ListOrdering ordering)
@@ -47,7 +47,7 @@
         return;
     KEntityList list = rebuildGroups(selected);
     ordering(list, currentOrderingSwitches());
-    pushOrdering(dispatch, cut, list, unselected);
+    pushOrdering(dispatch, KActionDispatch::tr("排序"), cut, list, unselected);
 }
 
 } // namespace
@@ -127,7 +127,7 @@
         sortListNearest(bucket, switches);
         ordered += bucket;
     }
-    pushOrdering(this, all, ordered);
+    pushOrdering(this, tr("排序"), all, ordered);
 }
 
 void KActionDispatch::layerSort()
@@ -157,5 +157,5 @@
     for (int layer = 0; layer < LayerCount; ++layer)
         if (!done[layer])
             ordered += buckets[layer];
-    pushOrdering(this, before, ordered);
+    pushOrdering(this, tr("图层排序"), before, ordered);
 }
